The editor marks the current item as changed on keystrokes that change nothing. Typing a letter into a time field, which the field refuses, or copying a name with the keyboard is enough, and so is an edit the operator has already taken back. The program can then treat untouched entries as unsaved work. After an edit or a click on the compensation box, the item should count as changed only if its entries differ from the stored item. Putting the stored values back should make it unchanged again. An edit while no item is chosen should still count as a change.

ItemChanged is the flag that says whether the item in the fields holds work that is not yet in ItemMemory. At present ConnectControls sets it in two ways. The key press handlers of txtName and the three time fields set it to FlagTrue for each key they see, and the textEdited connection sets it to FlagTrue for each edit. In these connections nothing ever sets it back to FlagFalse.

The first way is wrong because of when it runs. The key press handler gets the code before the field does, and the filter may answer 0, which discards the keystroke. The lambda then sets ItemChanged regardless of that answer. So the flag records that a key was pressed, although its name and its use are about whether the item changed.

Take a stored item with name SOUP, cook 3:00, shake 0:30, hold 5:00 and compensation 1, and ItemChanged at 0. The operator types x into txtCook. The key is not a colon, so StandardizeKeyNumber turns it into 0 and the field still reads 3:00. The lambda nevertheless sets ItemChanged to -1. With the new handler the key is discarded in the same way, no textEdited follows, and ItemChanged stays 0.

Copying has the same effect. The contract of InstallKeyPressHandler says that clipboard shortcuts that type a control code reach the handler too. Ctrl+C in txtName therefore arrives as code 3, which the filter does not admit, while the toolkit copies the text anyway. The text is the same before and after, yet the item counts as changed. An operator who only copies a name to use it elsewhere should not be treated as having edited it.

The smallest cure is to take the assignment out of the key press handlers and leave textEdited as the only source. That handles refused keys and copying, but an edit that is taken back still leaves the flag set. If S is typed after SOUP and then deleted, both steps emit textEdited, and ItemChanged stays -1 although the field reads SOUP again. I want the flag to answer one question: do the entries differ from what is stored?

So I compare. After an edit, the four texts and the value of the box are gathered into a MenuItem and compared with the current item in ItemMemory. MenuItem already has a defaulted equality operator, so no field can be forgotten in a handwritten comparison. In the SOUP example the first textEdited finds SOUPS against SOUP and gives -1, and the second finds equal items and gives 0.

The comparison must not use the raw slot. ItemAsShown describes how the editor shows a stored item: an empty slot appears with shake and hold at 0:00 and compensation on, while ClearItemMemory leaves empty texts and Comp 0. If A is typed into the name of such a slot and deleted again, the fields give an empty name and cook, 0:00 twice and 1. Against the raw slot that would look changed, but against ItemAsShown of the slot it is equal, which is the right answer.

Another choice would be to remember what was loaded and compare with that copy. It would need new state that has to be refreshed whenever an item is loaded, stored or cleared, and it could go stale. ItemMemory is already the place where stored work lives, so comparing with it asks directly whether anything would be lost. It also needs no new member in the class, so the declaration of frmOpening can stay as it is.

The box needs care, because a text edit now recomputes the whole answer. If only the texts were compared, clicking the box and then typing and deleting a character would wrongly declare the item unchanged. The value of the box therefore has to be part of the comparison, including its third state, which stands for the value kept in loadedComp_. ItemSaveToMemory already makes that translation in a switch, so I move it into a helper that both use, and the stored value and the compared value cannot drift apart.

Clicks on the box should follow the same rule, so that switching it off and on again leaves the item unchanged. chkComp_Click probably sets ItemChanged itself, and it may do other work on the box, so I keep it connected as it is. The comparison is connected to the same signal after it. Qt calls slots in the order of their connection, so the comparison runs last and its result stands.

CurrentItem is -1 while no item is chosen, and then there is nothing to compare with. An edit in that state gives FlagTrue, as it does today. For any other value the slot is read with at(), which is how ItemSaveToMemory reads its slot too, so an index beyond the ten slots throws and is not read silently.

Typed characters now depend on textEdited alone. Qt emits it for user edits and also for text put in through the field's insert(), but not for setText(). The handler that swaps a small letter for a capital probably does so by one of the first two ways, and this is the one thing outside these connections that I still have to check. The order is right in any case, because textEdited comes after the text has changed, whereas the key press handler runs before it.

ItemSaveToMemory and ValidateItemEntries both read the same four fields, so they can use the same gathering function. The validation keeps passing 0 for the compensation, so what it checks is the same as before. ItemSaveToMemory still sets MenuChanged to FlagTrue on every call. I leave that alone, since MenuChanged is documented as covering any item stored since the last read or save, which is a separate question from whether the fields hold unsaved work.

Tests should pin down both directions. A refused letter in a time field and a copy shortcut in the name field must leave ItemChanged at 0, while an accepted character and a paste of different text must set it to -1. Typing a character and deleting it must bring it back to 0, for a filled slot and for an empty one. One click on the box must give -1 and a second click 0, and a box click followed by a text edit that is taken back must stay at -1.

@@ -2,8 +2,9 @@
  * Builds the editor window from the edition's layout, wires its buttons, list and fields to the
  * command handlers, and moves one item at a time between the fields and ItemMemory. Create runs
  * BuildControls, then ConnectControls, then Form_Load, because the connections need the found
- * controls and Form_Load fills the list. Keystrokes, edits and box clicks set the process-wide
- * ItemChanged; storing the fields sets MenuChanged.
+ * controls and Form_Load fills the list. Edits and box clicks settle the process-wide ItemChanged
+ * by comparing the fields with the current item in ItemMemory; storing the fields sets
+ * MenuChanged.
  */
 #include "frmOpening.h"
 
@@ -36,6 +37,45 @@
 QString MenuItemName(std::int16_t item)
 {
     return QString::fromStdString(ItemMemory.at(static_cast<std::size_t>(item)).Name);
+}
+
+// The compensation value the box stands for. In its third state that is loadedComp: a file value
+// such as 2 is kept unchanged while the box stays in that state.
+std::int16_t CompInBox(const QCheckBox& box, std::int16_t loadedComp)
+{
+    switch (box.checkState()) {
+    case Qt::Unchecked:
+        return 0;
+    case Qt::Checked:
+        return 1;
+    case Qt::PartiallyChecked:
+        break;
+    }
+    return loadedComp;
+}
+
+// The item that the fields hold as they stand, unchecked. The fields come in the order name, cook,
+// duty, hold.
+MenuItem ItemInFields(const std::array<QLineEdit*, 4>& fields, std::int16_t comp)
+{
+    MenuItem item;
+    item.Name = fields[0]->text().toStdString();
+    item.Cook = fields[1]->text().toStdString();
+    item.Duty = fields[2]->text().toStdString();
+    item.Hold = fields[3]->text().toStdString();
+    item.Comp = comp;
+    return item;
+}
+
+// The value of ItemChanged for the entries in the fields: FlagFalse only when they equal the
+// current item. The stored item is compared as it is shown, because an empty slot shows 0:00 and
+// compensation on without holding them. With no item chosen any entry counts as a change.
+Flag ChangedFromMemory(const MenuItem& entered)
+{
+    if (CurrentItem < 0)
+        return FlagTrue;
+    const MenuItem& stored = ItemMemory.at(static_cast<std::size_t>(CurrentItem));
+    return entered == ItemAsShown(stored) ? FlagFalse : FlagTrue;
 }
 
 } // namespace
@@ -115,24 +155,31 @@
             lstItems_Click();
     });
 
+    // Runs after each change the operator makes. The box is compared along with the texts, so
+    // taking back a text edit does not hide a change of the box.
+    const auto settleItemChanged = [this] {
+        const std::int16_t comp = CompInBox(*chkComp, loadedComp_);
+        ItemChanged = ChangedFromMemory(ItemInFields({txtName, txtCook, txtDuty, txtHold}, comp));
+    };
+
     connect(chkComp, &QCheckBox::clicked, this, &frmOpening::chkComp_Click);
-
-    // The key is passed by reference: StandardizeKeyText may replace it before the field sees it,
-    // and any key marks the item changed.
-    InstallKeyPressHandler(txtName, [](std::int16_t& key) {
-        key = StandardizeKeyText(key, false);
-        ItemChanged = FlagTrue;
-    });
+    // Slots run in the order of their connection: this one has the last word on ItemChanged.
+    connect(chkComp, &QCheckBox::clicked, this, settleItemChanged);
+
+    // The key is passed by reference: the filter may replace it before the field sees it, or set
+    // it to 0 to discard it. The handlers leave ItemChanged alone, because a discarded key or a
+    // copy shortcut changes no text.
+    InstallKeyPressHandler(txtName,
+                           [](std::int16_t& key) { key = StandardizeKeyText(key, false); });
     for (QLineEdit* time : {txtCook, txtDuty, txtHold})
         InstallKeyPressHandler(time, [](std::int16_t& key) {
             if (key != KeyColon)
                 key = StandardizeKeyNumber(key, false, true);
-            ItemChanged = FlagTrue;
         });
-    // Pasting, cutting and undoing change the text without a character
-    // keystroke; setText() from the program never emits this.
+    // Typing, pasting, cutting and undoing emit this once the text has changed; setText() from
+    // the program never does.
     for (QLineEdit* field : {txtName, txtCook, txtDuty, txtHold})
-        connect(field, &QLineEdit::textEdited, this, [] { ItemChanged = FlagTrue; });
+        connect(field, &QLineEdit::textEdited, this, settleItemChanged);
 }
 
 // Watches presses on the list's viewport and records whether the left button hit a line already
@@ -252,25 +299,10 @@
     // Stores the fields as they stand, without checking them; each caller in the commands runs
     // AcceptEntries first.
     MenuItem& slot = ItemMemory.at(static_cast<std::size_t>(menu));
-    slot.Name = txtName->text().toStdString();
-    slot.Cook = txtCook->text().toStdString();
-    slot.Duty = txtDuty->text().toStdString();
-    slot.Hold = txtHold->text().toStdString();
+    slot = ItemInFields({txtName, txtCook, txtDuty, txtHold}, CompInBox(*chkComp, loadedComp_));
     // Every store of the fields goes through here: the menu now differs
     // from its file.
     MenuChanged = FlagTrue;
-    switch (chkComp->checkState()) {
-    case Qt::Unchecked:
-        slot.Comp = 0;
-        break;
-    case Qt::Checked:
-        slot.Comp = 1;
-        break;
-    case Qt::PartiallyChecked:
-        // A file value such as 2 is written back unchanged while the box stays in its third state.
-        slot.Comp = loadedComp_;
-        break;
-    }
     return true;
 }
 
@@ -291,9 +323,7 @@
     // All four fields are reset first, so a field corrected since the last check loses its red.
     for (QLineEdit* field : fields)
         SetBackColor(field, ColorWindowBackground);
-    const std::vector<ItemField> faults =
-        ItemEntryFaults({txtName->text().toStdString(), txtCook->text().toStdString(),
-                         txtDuty->text().toStdString(), txtHold->text().toStdString(), 0});
+    const std::vector<ItemField> faults = ItemEntryFaults(ItemInFields(fields, 0));
     for (const ItemField field : faults)
         SetBackColor(fields.at(static_cast<std::size_t>(field)), ColorRed);
     return faults.empty();
